The markup and cutter fuzz target does the same small jobs in more than one place. The checks on read tokens and on cut pieces each gather texts by hand inside a loop, and the cut check builds the same content twice. The entry point tests twice whether the input has a zero byte, and twice whether the tokens come from the reader. Please simplify this so that each of these is decided or collected once. The input layout must keep its meaning and the same inputs must still abort, because saved fuzz inputs should stay useful.

The target has three jobs: split the input, obtain tokens, and check the tokens and the cut. None of the present code looks wrong to me, but the same decisions and the same bookkeeping appear repeatedly. In a fuzz target this matters more than usual, because the checks are the only thing that gives a run its meaning. A reader should be able to see each one without first working out which local variables exist only to support it.

The clearest repetition is the gathering of texts. `checkRead` keeps a `QSet<QString>` and, for each token, tests `contains` and then calls `insert`. `checkCut` appends each `piece.Text` to `spelled` and also to `texts`, so `spelled` is just the concatenation of `texts`. Both loops therefore mix collecting with checking. `TBlag` and `TExecBlag` are separate structs, but both have a `Text` member of type `QString`, so one small function template over the element type serves both lists.

With the texts in a `QStringList`, the two checks become direct statements. Uniqueness is `removeDuplicates() == 0`, since that call returns how many entries it removed, and `spelled` is `texts.join(QString())`. Take read tokens with the texts `@a`, `#b` and `@a`. Today the third pass through the loop finds `@a` in the set and `check` aborts. Afterwards `removeDuplicates` returns 1 and `check` aborts as well. For three different texts it returns 0 and the function goes on. The set is then no longer needed, and neither is its include.

I considered keeping the set and comparing its size with the token count. That would drop the `contains` call, but `checkRead` would still have its own collecting loop, so nothing would be shared with `checkCut`. A common base for the two structs would be out of proportion, because it would alter a client header only to shorten a test. The template stays inside the anonymous namespace and asks nothing of the program.

The order of the checks shifts slightly. Uniqueness is now tested for the whole list before any `bkFace` ID is examined, where today the two alternate token by token. If a list broke both rules, a different `check` call could be the one that aborts, but the run aborts either way. The size check against `kMaxBlags` still comes first, so the texts are copied only from a list already known to be bounded. The comparison of `toInt(&ok)` with 61 and the test of `ok` stay as they are.

In the entry point, `split < 0` is tested once for `markup` and again for `text`, although it is one question about the input. I want a helper that answers it once and returns both strings. If the bytes after the first one are `<a/>` with no zero byte, `split` is -1, so the markup is `<a/>` and the text is an empty `QString`, both today and afterwards. If they are `ab` followed by a zero byte, `split` is 2, the markup is `ab`, and `sliced(3)` on a view of size 3 is valid and gives an empty text. Only the first zero byte separates the parts, so later ones remain in the text.

The `rawTokens` flag is also tested twice, once to choose the source of the tokens and once to decide whether `checkRead` applies. Those tests must agree, because hand-made tokens may break the promises of the reader, for example by repeating a text. I prefer to let the function that checks the read also perform it and return the tokens. A single conditional expression then picks between `tokensFromLines` and the checked read, and `tokens` can be `const`.

`tokensFromLines` splits on newlines and then skips empty lines by hand, which `Qt::SkipEmptyParts` does in the call itself. Suppose the markup part is `1@ann`, an empty line, then `2#x`, and the text is `hi @ann`. Both forms give two tokens: `@ann` with kind 49 % 5 = 4, and `#x` with kind 50 % 5 = 0. Under the recursive rule the cut is `hi ` and `@ann`, so `spelled` is `hi @ann` with 7 characters, whether it is appended piece by piece or joined. Skipping empty parts also keeps `line.at(0)` and `line.sliced(1)` safe, since each remaining line has at least one character.

No other test is needed, because this code is itself a test and its checks keep their conditions. What is worth confirming is that the target builds and that any existing corpus still runs through it cleanly. Inputs with no zero byte, with a zero byte at the very end, and with empty lines in the raw token form are the ones to include, since they exercise the branches that change shape. The comment on the input format at the top of the target remains true, because the first byte, the separator and the one-token-per-line form keep their meaning.

@@ -8,7 +8,6 @@
 #include "RecursiveBlagCut.h"
 #include "uBlagMarkup.h"
 
-#include <QSet>
 #include <QStringList>
 
 #include <cstdint>
@@ -25,44 +24,66 @@
 QList<TBlag> tokensFromLines(const QString &lines)
 {
     QList<TBlag> tokens;
-    for (const QString &line : lines.split(QLatin1Char('\n'))) {
-        if (!line.isEmpty())
-            tokens.append({QString(), line.sliced(1), line.at(0).unicode() % 5});
-    }
+    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        tokens.append({QString(), line.sliced(1), line.at(0).unicode() % 5});
     return tokens;
 }
 
-void checkRead(const QList<TBlag> &tokens)
+// The texts of tokens or pieces, in list order.
+template <typename T>
+QStringList textsOf(const QList<T> &items)
 {
+    QStringList texts;
+    for (const T &item : items)
+        texts << item.Text;
+    return texts;
+}
+
+// Reads the markup and checks what the reader promises about its tokens.
+QList<TBlag> checkedRead(const QString &markup)
+{
+    const QList<TBlag> tokens = ReadBlagMarkup(markup);
     check(tokens.size() <= kMaxBlags);
-    QSet<QString> texts;
+    check(textsOf(tokens).removeDuplicates() == 0);
     for (const TBlag &token : tokens) {
-        check(!texts.contains(token.Text));
-        texts.insert(token.Text);
         if (token.Kind == bkFace) {
             bool ok = false;
             check(token.ID.trimmed().toInt(&ok) < 61 && ok);
         }
     }
+    return tokens;
 }
 
 void checkCut(const QString &text, const QList<TBlag> &tokens)
 {
     const QList<TExecBlag> pieces = CutByBlags(text, tokens);
     check(pieces.size() <= kMaxBlagPieces);
-    QString spelled;
-    QStringList texts;
     for (const TExecBlag &piece : pieces) {
         check(!piece.Text.isEmpty());
         check(piece.Key == piece.Text);
-        spelled += piece.Text;
-        texts << piece.Text;
     }
+    const QStringList texts = textsOf(pieces);
+    const QString spelled = texts.join(QString());
     check(text.startsWith(spelled));
     if (pieces.size() < kMaxBlagPieces)
         check(spelled.size() == text.size());
     if (text.size() <= 200 && tokens.size() <= 16)
         check(texts == velmor::test::recursiveCut(text, tokens));
+}
+
+// The markup and the text of an input; without a zero byte it is all markup.
+struct FuzzInput
+{
+    QString markup;
+    QString text;
+};
+
+FuzzInput splitInput(QByteArrayView input)
+{
+    const qsizetype split = input.indexOf('\0');
+    if (split < 0)
+        return {QString::fromUtf8(input), QString()};
+    return {QString::fromUtf8(input.first(split)), QString::fromUtf8(input.sliced(split + 1))};
 }
 
 } // namespace
@@ -73,13 +94,9 @@
         return 0;
     const bool rawTokens = data[0] & 1;
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const qsizetype split = input.indexOf('\0');
-    const QString markup = QString::fromUtf8(split < 0 ? input : input.first(split));
-    const QString text = split < 0 ? QString() : QString::fromUtf8(input.sliced(split + 1));
+    const auto [markup, text] = splitInput(input);
 
-    QList<TBlag> tokens = rawTokens ? tokensFromLines(markup) : ReadBlagMarkup(markup);
-    if (!rawTokens)
-        checkRead(tokens);
+    const QList<TBlag> tokens = rawTokens ? tokensFromLines(markup) : checkedRead(markup);
     checkCut(text, tokens);
     return 0;
 }
